BM_PoolEncode ignores whether the POOL streams it prepares were actually decoded. If one fails, the benchmark carries on and reports a compression speed for data that is not the file's. It should stop with an error, as the decoding helper already does. In both places the error should say which stream failed and why, because "a stream did not decode" gives nothing to act on.

The preparation loop for BM_PoolEncode calls UnpackPoolStream for each stream and discards the result. That function returns an optional PoolDecodeFailure, so a failed decode leaves no trace. The next line adds data[i].size() to bytes whatever happened, and the timed loop then starts on that buffer. The header says that decoding resizes the output to the expected size, so a failed stream probably still has its full length, with the part after the failure never filled in. Such a tail would probably compress very well and quickly, which makes the reported speed look better than it should.

DecodeAll handles the same failure correctly in principle, because it checks the result and throws. However, its message is only "a stream did not decode". The failure object carries a message with the payload offset, and that message is dropped. The stream name passed in is "bench" for every stream, so even the failure's own text cannot tell the streams apart.

I want one function that decodes one stream and treats failure as an error, used by both DecodeAll and the preparation loop. Calling DecodeAll from the preparation loop would not work, because it decodes every stream into the same out buffer and the encoder needs each stream kept separately in data[i]. I considered calling SkipWithError in the preparation loop instead, but then the same bad stream would be an exception in one place and a skipped benchmark in the other. Throwing keeps the two consistent and leaves the signature of DecodeAll as it is, so its callers need no change. The index goes into the exception text rather than into the stream name, so the text is built only on failure and a successful decode inside a timed loop does no extra string work.

Take three streams where the second claims 1000 bytes but its payload breaks after 400 bytes of output. At present the preparation loop continues, bytes probably grows by 1000, and the encoder is timed on a buffer of which only 400 bytes are real. With the new lines, DecodeStream throws before bytes is increased, and the text starts with "pool stream 1 did not decode: " followed by the codec's message. DecodeAll on the same streams throws today with the bare sentence, and afterwards it gives that same detailed text. If all three streams decode, DecodeAll still returns the sum of their sizes, and data and bytes in the preparation loop get the same values as now.

The index counts from 0, so the first stream is reported as stream 0. An empty stream that decodes successfully is not an error and adds 0 to the total. A check should pin down that a truncated payload ends both paths with an exception whose text holds the index and the codec's message, and that intact streams give the same byte total as before.

@@ -80,12 +80,22 @@
   return {{gantry::EncodePoolStream(data), data.size()}};
 }
 
+// Decodes the stream at `index` (from 0) into `out`. Throws when it does not decode: a timing
+// over what `out` holds then would say nothing about the file.
+void DecodeStream(const std::vector<Stream>& streams, std::size_t index,
+                  std::vector<std::uint8_t>& out) {
+  const Stream& s = streams[index];
+  if (const auto failure = gantry::UnpackPoolStream(s.payload, s.size, out, "bench")) {
+    throw std::runtime_error("pool stream " + std::to_string(index) +
+                             " did not decode: " + failure->message);
+  }
+}
+
+// Decodes every stream in turn into the same buffer; returns the bytes they came to together.
 std::size_t DecodeAll(const std::vector<Stream>& streams, std::vector<std::uint8_t>& out) {
   std::size_t total = 0;
-  for (const Stream& s : streams) {
-    if (gantry::UnpackPoolStream(s.payload, s.size, out, "bench")) {
-      throw std::runtime_error("a stream did not decode");
-    }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    DecodeStream(streams, i, out);
     total += out.size();
   }
   return total;
@@ -113,7 +123,7 @@
   std::vector<std::vector<std::uint8_t>> data(streams.size());
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    gantry::UnpackPoolStream(streams[i].payload, streams[i].size, data[i], "bench");
+    DecodeStream(streams, i, data[i]);
     bytes += data[i].size();
   }
   for (auto _ : state) {
